DecodeTIFFToPixelMap can take a limit on the number of pixels. An image over the limit comes back reduced by the smallest whole factor that fits, with blocks averaged and the resolution scaled to match. The TIFF tests always decode without a limit, so a wrong factor, misplaced blocks or an unscaled resolution would go unnoticed. Please cover the limit for an RGB strip file: at and just past the limits where the factor changes, check the size, both resolutions and the averaged pixels. Existing tests should keep decoding as they do today.

The Decode helper takes only the file bytes and calls DecodeTIFFToPixelMap with two arguments, the data pointer and the length. The loader also has a third parameter, maxPixels, which defaults to the largest int64_t. A test that goes through Decode therefore runs with no effective limit, and the reduction path is never requested. That path has its own contract: the smallest whole factor that brings the image within the limit, averaged blocks, and a resolution scaled by the same factor. Each of these can go wrong while full-size decoding stays correct.

The simplest way in is to let Decode accept the limit as an optional second parameter. Its default is the same value that the loader declares, so a call with only the file bytes asks for exactly what it asks for now. The braced calls, such as the one with a bare little-endian header, still bind their list to the Bytes parameter. I prefer this to calling DecodeTIFFToPixelMap directly in the new test, because Decode already wraps the returned reference in an XPixelMapPtr and works on its own copy of the input.

For the expected pixels I want to build on ExpectedPixel rather than write a second colour conversion. A reduced pixel at (x, y) stands for a square block of source pixels whose top-left corner is (x * factor, y * factor). ExpectedBlock sums ExpectedPixel over that block and divides by the number of pixels in it. With a factor of 1 the block is a single pixel, so the same check also covers an image that is already within its limit.

The image size needs some care. The contract does not say how a side that is not a multiple of the factor is rounded, and a test should not settle that by accident. A 24 by 24 image avoids the question, because 24 divides evenly by 1, 2 and 3. It has 576 pixels at full size, 144 at factor 2 and 64 at factor 3, so the limits where the factor changes are easy to state exactly.

Those numbers give the cases. A limit of 576 must leave the image alone, and 575 must halve it. A limit of 144 must still halve it, because a map that exactly meets the limit is within it, while 143 must move on to factor 3, and 64 must stay there. Together they catch a strict comparison used in place of an inclusive one. They also catch an implementation that only reduces by powers of two, since that would jump from 2 to 4 at 143.

Take the limit of 575 as an example. Today the helper has no way to pass it, so decoding this file should give 24 by 24 pixels at 300 by 150 dpi. With the limit passed through, the map must be 12 by 12 at 150 by 75 dpi, and each of its pixels must be the average of a 2 by 2 block. With 143 the map must be 8 by 8 at 100 by 50 dpi.

The sample comparison allows a difference of 1. ExpectedBlock truncates its division, while the loader may round to nearest, and for opaque 8-bit RGB that is the only difference to expect. This is also why I use RGB here: with RGBA, rounding in the premultiplication would add to rounding in the average and call for a looser bound. Alpha is compared along with the colours and averages to 255. The resolutions use a tolerance of 1e-3, since the order in which the loader divides should not matter.

The width and height are asserted before any sample is read, so a wrong factor cannot send the loop outside the map. SCOPED_TRACE adds the limit to a failure message, because all the cases share one loop. The comment at the top of the file should also mention pixel limits and say which helper supplies the expected values for reduced maps.

@@ -2,8 +2,9 @@
  * Tests DecodeTIFFToPixelMap on libtiff-written files in every supported colour, bit depth,
  * compression and strip or tile layout. The map is always premultiplied RGB with four channels,
  * and ExpectedPixel computes what it should hold from the original samples. Further tests cover
- * resolution units and missing values, formats libtiff cannot read as RGBA, and patched or
- * truncated files, which must give null without printing anything. PatchTag edits tags in place.
+ * resolution units and missing values, pixel limits (ExpectedBlock averages ExpectedPixel for the
+ * reduced maps), formats libtiff cannot read as RGBA, and patched or truncated files, which must
+ * give null without printing anything. PatchTag edits tags in place.
  */
 #include "ImageFixtures.h"
 
@@ -14,15 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <tiffio.h>
 
 namespace {
 
-XPixelMapPtr Decode(const Bytes &file) {
+// Decodes `file` within `maxPixels` pixels; the default is the loader's own, no limit.
+XPixelMapPtr Decode(const Bytes &file, int64_t maxPixels = std::numeric_limits<int64_t>::max()) {
     const Bytes copy(file);
-    return XPixelMapPtr(DecodeTIFFToPixelMap(copy.data(), static_cast<int64_t>(copy.size())));
+    return XPixelMapPtr(DecodeTIFFToPixelMap(copy.data(), static_cast<int64_t>(copy.size()), maxPixels));
 }
 
 // Sets the value of the first-directory entry `tag` of a little-endian TIFF to `value`.
@@ -78,6 +82,22 @@
     return color == TIFFColor::Gray ? 1 : color == TIFFColor::RGB ? 3 : 4;
 }
 
+// The average of ExpectedPixel over the block of `factor` × `factor` source pixels that pixel (x, y)
+// of a reduced map stands for.
+void ExpectedBlock(const TIFFSpec &spec, const Bytes &samples, int factor, int x, int y, int out[4]) {
+    int sums[4] = {};
+    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            int pixel[4];
+            ExpectedPixel(spec.color, samples.data() + (row * spec.width + column) * Channels(spec.color), pixel);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = sums[c] / (factor * factor);
+}
+
 class TIFFVariants : public testing::TestWithParam<TIFFSpec> {};
 
 TEST_P(TIFFVariants, DecodeToPremultipliedRGB) {
@@ -172,6 +192,32 @@
     const XPixelMapPtr map = Decode(WriteTIFFWithLibtiff(spec));
     EXPECT_EQ(map->m_XResolution, 96);
     EXPECT_EQ(map->m_YResolution, 150);
+}
+
+TEST(TIFFLoader, PixelLimitReducesByTheSmallestWholeFactor) {
+    const TIFFSpec spec{TIFFColor::RGB, 8, COMPRESSION_LZW, false, 24, 24};
+    Bytes samples;
+    const Bytes file = WriteTIFFWithLibtiff(spec, &samples);
+    // Limits and the factors they need: the file has 576 pixels, factor 2 leaves 144 and factor 3
+    // leaves 64.
+    const std::pair<int64_t, int> cases[] = {{576, 1}, {575, 2}, {144, 2}, {143, 3}, {64, 3}};
+    for (const auto &[maxPixels, factor] : cases) {
+        SCOPED_TRACE(maxPixels);
+        const XPixelMapPtr map = Decode(file, maxPixels);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->m_Width, spec.width / factor);
+        ASSERT_EQ(map->m_Height, spec.height / factor);
+        EXPECT_NEAR(map->m_XResolution, 300.0 / factor, 1e-3);
+        EXPECT_NEAR(map->m_YResolution, 150.0 / factor, 1e-3);
+        int mismatches = 0;
+        for (int i = 0; i < map->m_Width * map->m_Height; ++i) {
+            int expected[4];
+            ExpectedBlock(spec, samples, factor, i % map->m_Width, i / map->m_Width, expected);
+            for (int c = 0; c < 4; ++c)
+                mismatches += std::abs(map->m_Samples[4 * i + c] - expected[c]) > 1;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(TIFFLoader, FailuresGiveNullWithoutPrinting) {
